The tests for the byte conversions leave two documented rules partly unchecked. The five bytes that Windows-1252 leaves undefined are only held to a round trip, which would also pass if they decoded to the wrong characters. For line splitting, please cover unusual line ends and Ctrl-Z right after a line end or at the very start. Mistakes there would change lines read from files without any test failing.

The round trip test decodes all byte values, checks the length of 256, looks at the characters for 0x80 and 0xE4, and converts the text back. That proves the two directions agree with each other, but not that they agree with the documented mapping. `VonWin1252` promises that the five undefined bytes decode to the C1 control of the same code. If byte 0x81 became some private-use character and `NachWin1252` turned that character back into 0x81, each of these checks would still pass. The decoded text would nevertheless be wrong for any code that looks at its characters.

I therefore check the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D one at a time. For 0x81 the decoded text must be exactly U+0081. `Win1252Darstellbar` must accept that text, because its contract is that the characters survive the conversion back, and `NachWin1252` must return the single byte 0x81. I could add five more index checks to the round trip test, but a loop in its own test gives a failure a clear name and prints the byte concerned. I leave U+0080 alone, since 0x80 decodes to the euro sign and the fate of that control character is a separate question.

The line splitting has a similar gap. The checks at the end of the existing test expect `c\nd`, an empty line and `e`, and they expect no lines for empty input. `ZeilenTeilen` documents finer rules: one LF directly after CR belongs to the line end, byte 26 ends the file, and a final line without CR counts when it is not empty. The combinations of these rules are where a plausible rewrite would go wrong. One example is a loop that skips every LF after a CR instead of just one.

For `a\r\n\nb` the expected lines are `a` and `\nb`, whereas such a loop would yield `a` and `b`. For `a\r\n` the expected result is the single line `a`, so a splitter that appends an empty remainder fails. A lone `\r\n` must still give one empty line, because that line was ended by a CR. Two CRs in a row enclose an empty line. Ctrl-Z after a complete line adds nothing, Ctrl-Z between CR and LF hides the LF and what follows, and Ctrl-Z at the start leaves no lines at all.

I put these inputs into a table of bytes and expected lines, because each case is one short input and comparing the whole vector checks count and content together. Control characters would garble a failure message, so I print the input percent-encoded. The literal that starts with `\x1a` and continues with `b` has to be split, since `b` would otherwise be read as another hex digit. The expectations follow from the documented contracts, so the conversion functions themselves should need no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(NachWin1252(text), alle);
 }
 
+TEST(Win1252, UnbelegteBytesWerdenSteuerzeichenMitGleichemCode)
+{
+    // The round trip alone would also pass if these five bytes were decoded to other characters
+    // that are converted back the same way, so the character itself is checked here.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QByteArray roh(1, static_cast<char>(b));
+        const QString text = VonWin1252(roh);
+        EXPECT_EQ(text, QString(QChar(b))) << b;
+        EXPECT_TRUE(Win1252Darstellbar(text)) << b;
+        EXPECT_EQ(NachWin1252(text), roh) << b;
+    }
+}
+
 // The loader decodes every line into the same text: a shorter line leaves nothing of a
 // longer one behind, and a copy taken before keeps its content.
 TEST(Win1252, DekodiertInVorhandenenTextOhneRestUndOhneGeteilteKopieZuAendern)
@@ -94,5 +107,27 @@
     EXPECT_TRUE(ZeilenTeilen(QByteArrayView("")).empty());
 }
 
+TEST(Zeilen, GrenzfaelleAnZeilenendeUndDateiende)
+{
+    const std::pair<QByteArrayView, std::vector<QByteArrayView>> faelle[] = {
+        // The end of the bytes ends the last line, but adds no empty one after a line end.
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n", {"a"}},
+        {"\r\n", {""}},
+        // Each CR ends a line, and only one LF after it belongs to the line end.
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"\n", {"\n"}},
+        // Ctrl-Z after a line end, between CR and LF, and at the very start. The last literal is
+        // split because the b would otherwise be read as a further hex digit.
+        {"a\r\n\x1a", {"a"}},
+        {"a\r\x1a\nb", {"a"}},
+        {"\x1a" "b\r\n", {}},
+    };
+    // Percent encoding keeps the control characters readable in a failure message.
+    for (const auto& [bytes, zeilen] : faelle)
+        EXPECT_EQ(ZeilenTeilen(bytes), zeilen) << bytes.toByteArray().toPercentEncoding().constData();
+}
+
 }  // namespace
 }  // namespace quivora
